The columns of the printed loan ledger do not meet cleanly. Some neighbouring columns overlap by a few twips, one pair leaves a thin gap, and two page-header captions are not as wide as the detail field beneath them. On paper this puts a sliver between two grey captions and a step at the right edge of the title column. Please make neighbouring columns meet exactly, with each caption as wide as its field. Left edges, the table's outer edges, captions, fonts, colours and data fields must stay as they are; small width changes are fine.

The page header and the detail band describe the same six columns, but each band spells out its own left edges and widths as plain numbers. The left edges agree between the two bands. The widths do not always agree, and in several places a left edge plus a width does not land on the left edge of the next column. Nothing in the code ties these numbers together, so the mismatches are easy to miss. The existing comment even records two of them, saying that the Text1/Label2 and Text4/Label5 widths differ by 10.

The loan date column shows the overlap. Label5 starts at 4168 and is 1200 wide, so it ends at 5368, while Label4 starts at 5353. The two captions therefore overlap by 15 twips. In the detail band Text4 is 1190 wide and ends at 5358, which is 5 twips inside Text3. With the shared column running from 4168 to 5353, both Label5 and Text4 become 1185 wide and end exactly where Label4 and Text3 begin. The duration column has the same fault on a smaller scale: 567 plus 2405 is 2972, which is 4 twips past the 2968 where Label8 and Text7 start. Its width becomes 2401.

The author and title columns show the opposite fault. Label3 starts at 7053 and is 1720 wide, so it ends at 8773, but Label2 starts at 8780. Both captions have the kLightGrey back colour, so the 7 twips between them stay unpainted and can show as a sliver. Letting the author column run to 8780 makes it 1727 wide in both bands. At the right end of the table, Label2 reaches 10790 while Text1, which is also grey, stops at 10780. Giving both a width of 2010 removes that step.

I could simply correct the wrong literals, but then the same dimensions would still be written twice and the next adjustment could separate them again. Instead I want a small Column value holding a left and a right edge, with the width computed from them. Each column after the first takes its left edge from the right edge of the one before it. Overlaps and gaps between neighbours then cannot be expressed in the table, and a caption and its field agree because they read the same constant.

There is a choice about which edge to keep where the numbers conflict. I keep every left edge, because those already match between the bands and the existing layout is built around them. For the outer right edge I take 10790 from Label2 rather than 10780 from Text1, so the header row keeps its full extent and the title field gains 10 twips instead of the caption losing them. The borrower and return date columns already fit, so they stay at 1700 and 1200.

The visible movement is small. The fields are probably aligned with kRight, so their text follows the right edge: book titles move 10 twips to the right, author names 7 to the right, loan dates 5 to the left and durations 4 to the left. Captions are centred, so they shift by half of their own width change. The narrowest case is the loan date column, where the caption loses 15 twips and the field loses 5. That is at most three quarters of a point, but it is worth checking that the caption and a full date still fit.

Callers should not need any change. The program reaches the design through DRPelorin and MakeDRPelorin, and both keep their signatures. Control names, data field names and the order of the controls within these two bands stay the same, as do the caption height of 285 and the font size of 12. Any check that pins an exact width or text position still has to be looked at, since four of the six columns change width in at least one band.

A useful test takes a design from MakeDRPelorin and pairs the page-header captions with the detail fields by position. It asserts that each pair has the same left edge and width, and that each control's left edge equals the left edge plus width of its neighbour on the left. It should also pin the outer edges at 567 and 10790, so that a later adjustment inside the table cannot quietly move the whole table.

@@ -2,8 +2,8 @@
  * Builds the printed loan ledger's report design in code. Two helpers make the controls: bold,
  * centred captions and right-aligned data fields, each with an optional back colour. MakeDRPelorin
  * places them in five bands: report header, page header, detail, page footer and report footer.
- * Each detail field shares its left edge with the page-header caption above it, so the columns
- * line up. DRPelorin builds that design once and hands every caller the same instance.
+ * Each detail field shares its left edge and width with the page-header caption above it, so the
+ * columns line up. DRPelorin builds that design once and hands every caller the same instance.
  */
 #include "drpelorin.h"
 
@@ -17,6 +17,21 @@
 const QColor kLightGrey(224, 224, 224);
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column of the ledger table in twips, used by both its caption and its detail field.
+struct Column {
+    int left, right;
+    constexpr int width() const { return right - left; }
+};
+
+// From left to right. Each column starts where the one before it ends, so that neighbours
+// neither overlap nor leave a gap.
+constexpr Column kTerm{567, 2968};
+constexpr Column kReturn{kTerm.right, 4168};
+constexpr Column kLent{kReturn.right, 5353};
+constexpr Column kBorrower{kLent.right, 7053};
+constexpr Column kAuthor{kBorrower.right, 8780};
+constexpr Column kTitle{kAuthor.right, 10790};
 
 // Every label is bold and centred. A null back leaves backColor empty rather than setting a
 // colour.
@@ -74,28 +89,30 @@
 
     // Columns run from right to left: the title at the right edge, the duration at the left.
     ReportBand pageHeader{QStringLiteral("Section2"), BandKind::PageHeader, 330, {}};
-    // Left edges and widths match the detail fields below. For example, Label2 and Text1 both
-    // start at 8780. Only the Text1/Label2 and Text4/Label5 widths differ, by 10.
+    // Each caption takes its left edge and width from the same Column as the detail field below
+    // it. For example, Label2 and Text1 both use kTitle.
     pageHeader.controls.push_back(
-        label("Label2", 8780, 0, 2010, 285, QStringLiteral("اسم الكتاب"), 12, kLightGrey));
+        label("Label2", kTitle.left, 0, kTitle.width(), 285, QStringLiteral("اسم الكتاب"), 12, kLightGrey));
     pageHeader.controls.push_back(
-        label("Label3", 7053, 0, 1720, 285, QStringLiteral("اسم المؤلف"), 12, kLightGrey));
+        label("Label3", kAuthor.left, 0, kAuthor.width(), 285, QStringLiteral("اسم المؤلف"), 12, kLightGrey));
     pageHeader.controls.push_back(
-        label("Label4", 5353, 0, 1700, 285, QStringLiteral("اسم المستعير"), 12, kLightGrey));
+        label("Label4", kBorrower.left, 0, kBorrower.width(), 285, QStringLiteral("اسم المستعير"), 12,
+              kLightGrey));
     pageHeader.controls.push_back(
-        label("Label5", 4168, 0, 1200, 285, QStringLiteral("تاريخ الإعارة"), 12, kLightGrey));
+        label("Label5", kLent.left, 0, kLent.width(), 285, QStringLiteral("تاريخ الإعارة"), 12, kLightGrey));
     pageHeader.controls.push_back(
-        label("Label8", 2968, 0, 1200, 285, QStringLiteral("تاريخ الرد"), 12, kLightGrey));
+        label("Label8", kReturn.left, 0, kReturn.width(), 285, QStringLiteral("تاريخ الرد"), 12, kLightGrey));
     pageHeader.controls.push_back(
-        label("Label9", 567, 0, 2405, 285, QStringLiteral("مدة الإعارة"), 12, kLightGrey));
+        label("Label9", kTerm.left, 0, kTerm.width(), 285, QStringLiteral("مدة الإعارة"), 12, kLightGrey));
 
     ReportBand detail{QStringLiteral("Section1"), BandKind::Detail, 300, {}};
-    detail.controls.push_back(field("Text1", 8780, 2000, "NameBook", kLightGrey));
-    detail.controls.push_back(field("Text2", 7053, 1720, "NameWriter", std::nullopt));
-    detail.controls.push_back(field("Text3", 5353, 1700, "NameBorrower", std::nullopt));
-    detail.controls.push_back(field("Text4", 4168, 1190, "DateLoan", std::nullopt));
-    detail.controls.push_back(field("Text7", 2968, 1200, "DateReturn", std::nullopt));
-    detail.controls.push_back(field("Text8", 567, 2405, "TimeLoan", std::nullopt));
+    detail.controls.push_back(field("Text1", kTitle.left, kTitle.width(), "NameBook", kLightGrey));
+    detail.controls.push_back(field("Text2", kAuthor.left, kAuthor.width(), "NameWriter", std::nullopt));
+    detail.controls.push_back(
+        field("Text3", kBorrower.left, kBorrower.width(), "NameBorrower", std::nullopt));
+    detail.controls.push_back(field("Text4", kLent.left, kLent.width(), "DateLoan", std::nullopt));
+    detail.controls.push_back(field("Text7", kReturn.left, kReturn.width(), "DateReturn", std::nullopt));
+    detail.controls.push_back(field("Text8", kTerm.left, kTerm.width(), "TimeLoan", std::nullopt));
 
     // Bands are appended in the order they print: headers first, then detail, then footers.
     d.bands.push_back(std::move(reportHeader));
